The mode select waits forever for an answer, so when a player opens it and walks off, the program stays on that menu and the arcade never resumes. After about a minute without any menu input, it should go back to the arcade by itself, as BACK does. Any menu input, left and right included, should restart the wait.

Today the mode select reacts only to this frame's signals: `k_up` and `k_down` move `cur_modesel`, `k_back` sets `phase` to `kPhaseArcade`, and without `k_ok` the function returns. When no signal comes, nothing in these lines changes `phase`, so an abandoned menu stays up indefinitely. The arcade behind it is probably held still when the menu was opened over the title, so its attract sequence does not come back either.

I count consecutive frames without a signal in `modesel_idle` and leave once the count reaches `kModeSelectIdleFrames`, which is 3600. The arcade runs at about 60 frames a second, so that is roughly a minute. The timeout sets the same phase that `k_back` sets, because that way out already exists. Choosing ARCADE MODE on the player's behalf would be wrong, since that choice starts a game and nobody is there to play it. I count the derived `k_` signals and not raw buttons. Directions repeat while held, so a held direction keeps the menu open, whereas a stuck START or BACK fires once and cannot block the timeout.

The count must not carry over from one visit to the next. Leaving through `k_back` or `k_ok` clears it, because those are signals themselves, and the timeout clears it explicitly. `vrc_nd_configure` can also end a visit from outside, so it has to reset the count together with `select_prev` and `arc_t`. On the timeout frame `k_ok` is 0, so the existing `if (!k_ok) return;` ends the function before any item is chosen.

With no input for 3600 frames, the present lines leave `phase` at `kPhaseModeSelect`; with the timeout, `phase` becomes `kPhaseArcade` on the 3600th frame. If `k_down` fires on frame 3599 with the cursor on 0, `cur_modesel` becomes 1 both now and afterwards, but the count restarts and the menu leaves on frame 7199 at the earliest. A test should pin down that the menu is still open after 3599 idle frames and closed after one more, that a left or right press restarts the wait, and that a call to `vrc_nd_configure` partway through gives the next visit its full minute.

@@ -55,6 +55,7 @@
 constexpr int kArcadePassFrames = 600;
 constexpr int kRetireFrames = 90;
 constexpr int kRecentFrames = 2;    // a hooked routine that ran this many frames ago still counts
+constexpr int kModeSelectIdleFrames = 3600;  // about a minute without a signal closes the mode select
 
 enum Held { kUp, kDown, kLeft, kRight, kConfirm, kBack, kHeldCount };
 
@@ -62,6 +63,7 @@
 int arcade_pass;    // frames in which START does not open the mode select
 int arc_t;          // step counter of the coin-and-start sequence, 0 off
 int select_prev;    // the menu was active in the previous frame
+int modesel_idle;   // frames in a row the mode select has had no menu signal
 int held[kHeldCount];
 int start_prev;
 int last_phase;
@@ -164,6 +166,15 @@
     if (k_up) cur_modesel = (cur_modesel + 2) % 3;
     if (k_down) cur_modesel = (cur_modesel + 1) % 3;
     if (k_back) phase = kPhaseArcade;
+    // Left and right do nothing here, but they show that somebody is at the controls. A held
+    // direction repeats and so keeps the menu open; a held START or BACK fires once and does not.
+    const int signal = k_up || k_down || k_left || k_right || k_ok || k_back;
+    modesel_idle = signal ? 0 : modesel_idle + 1;
+    if (modesel_idle >= kModeSelectIdleFrames) {
+        // Nobody answered: leave the way BACK does, without choosing an item.
+        modesel_idle = 0;
+        phase = kPhaseArcade;
+    }
     if (!k_ok) return;
     switch (cur_modesel) {
     case 2:
@@ -527,6 +538,8 @@
     arcade_ok = 0;
     arcade_pass = 0;
     select_prev = 0;
+    // A mode select cut short here must not shorten the next one's wait.
+    modesel_idle = 0;
     arc_t = 0;
 }
 
